The tests for how effects and notices sound, with sound switched on or off, repeat the same expectations about what started and what still plays. They have also drifted apart: only two of the five check that the first slot of the sound table holds the sound. State the shared outcome once and hold these five tests to all of it, so that a sound in the wrong slot cannot pass unnoticed.

Five tests end in the same kind of block: compare SoundsStarted() with a list of files, then expect SoundsPlaying() to be 1. The effect test and the notice test add a third check, that AudioEngine.statics[0].source is not 0. The two tests with sound switched off and the one about the latest sound leave that check out, although the comment in the last of them says that all three sounds go to slot 0. The copies have therefore drifted, and the comment claims something that its test does not check.

I want one function that states the whole outcome, with the list of started sounds as its parameter. It takes a list and not a single file name because the five tests differ only there: one sound, three sounds, or none. A parameterised test over PlayEffect and PlayNotice would cover the first two tests, but it would not fit the other three, whose setups differ, and it would hide the names that now say what each test is about. A free function beside the tests is enough, since SoundsTest is probably just a name for the shared fixture and has no body to put a member in.

The case to be careful with is the refused effect. There SoundsStarted() must be empty while one sound still plays, namely the one that was there before. Passing Sounds() expresses that, and the slot check also fits, because an effect that is refused must leave the slot's source in place. For this reason the function's comment must not say that the playing sound is among the started ones. It says only that exactly these have started since the log was last cleared, that one sound plays, and that slot 0 has a source. SoundsStarted() itself already expects at most one source to exist, so a source in slot 0 is the one that plays.

Take a fault that sends laugh.wav, notify.wav and question.wav all to slot 1. Under the present lines the last test sees those three names and a count of 1, so it passes. With the shared expectation statics[0].source is 0 and the test fails. With the program working as its comments describe, the same input gives the three names, a count of 1 and a source other than 0, so it passes both ways. For the effect test with right.wav the three checks are the same before and after.

One cost is that a failed expectation is reported at a line inside the shared function and not in the test. Each of the five tests calls it once, so the test's name still identifies the call, and I see no need for a scoped trace. No existing check goes away, and the comment about slot 0 can stay as it is, since it now describes something that is checked. The new slot checks should hold for the program as it stands, because effects and notices share one slot.

@@ -46,20 +46,25 @@
     std::uint64_t now_ = 5'000'000'000;
 };
 
+/// Expects that exactly these sounds have started since the log was last cleared, that one sound plays
+/// now, and that the slot which effects and notices share has a source. The sound that plays may have
+/// started before the log was cleared.
+void ExpectOneSoundInTheFirstSlot(const Sounds& started) {
+    EXPECT_EQ(SoundsStarted(), started);
+    EXPECT_EQ(SoundsPlaying(), 1U);
+    EXPECT_NE(AudioEngine.statics[0].source, 0U);
+}
+
 TEST_F(SoundsTest, AnEffectSoundsOnceInTheFirstSlot) {
     PlayEffect("right.wav");
 
-    EXPECT_EQ(SoundsStarted(), (Sounds{"right.wav"}));
-    EXPECT_EQ(SoundsPlaying(), 1U);
-    EXPECT_NE(AudioEngine.statics[0].source, 0U);
+    ExpectOneSoundInTheFirstSlot({"right.wav"});
 }
 
 TEST_F(SoundsTest, ANoticeSoundsOnceInTheFirstSlot) {
     PlayNotice("notify.wav");
 
-    EXPECT_EQ(SoundsStarted(), (Sounds{"notify.wav"}));
-    EXPECT_EQ(SoundsPlaying(), 1U);
-    EXPECT_NE(AudioEngine.statics[0].source, 0U);
+    ExpectOneSoundInTheFirstSlot({"notify.wav"});
 }
 
 // The notice keeps playing, so the refused effect did not stop the slot's sound first.
@@ -70,8 +75,7 @@
 
     PlayEffect("laugh.wav");
 
-    EXPECT_EQ(SoundsStarted(), Sounds());
-    EXPECT_EQ(SoundsPlaying(), 1U);
+    ExpectOneSoundInTheFirstSlot(Sounds());
 }
 
 // Notices ignore enable_sfx.
@@ -80,8 +84,7 @@
 
     PlayNotice("notify.wav");
 
-    EXPECT_EQ(SoundsStarted(), (Sounds{"notify.wav"}));
-    EXPECT_EQ(SoundsPlaying(), 1U);
+    ExpectOneSoundInTheFirstSlot({"notify.wav"});
 }
 
 TEST_F(SoundsTest, TheLatestSoundCutsOffTheOneBefore) {
@@ -91,8 +94,7 @@
 
     // All three sounds go to slot 0, and each start stops the one before, so only the last still
     // plays.
-    EXPECT_EQ(SoundsStarted(), (Sounds{"laugh.wav", "notify.wav", "question.wav"}));
-    EXPECT_EQ(SoundsPlaying(), 1U);
+    ExpectOneSoundInTheFirstSlot({"laugh.wav", "notify.wav", "question.wav"});
 }
 
 TEST_F(SoundsTest, SilenceStopsEffectsAndNotices) {
